The Inspector window tests can fail on a slow machine although the Inspector works correctly. They give the user's events a fixed 40 ms to arrive, so a click or typed address that is reported a little later is missed and the comparison fails. On a busy machine or in a sanitizer build this makes the result depend on timing.

The tests should allow the events they expect the same generous limit as the other desktop tests. They should still finish quickly when the events come promptly, and still notice unexpected extra events that follow shortly afterwards.

`UserEvents` calls `EventsWithin(milliseconds(40))`, erases the `InspectorDue` events and returns what is left. Its own comment admits the consequence: every user action must be reported within 40 ms. Nothing in the helper knows what the caller is waiting for, so it cannot tell "the event is not coming" from "the event has not come yet". Both cases give the caller a list that is too short.

That is a timing assumption, not a property of the Inspector. `DesktopTest` already takes a position on this: its `kEventLimit` is 60 seconds, described as far beyond what a healthy run takes, even on a busy machine or in a sanitizer build. `NextEvent` uses that limit by default. `UserEvents` ignores it, so these comparisons are much more fragile than the fixture intends.

Take the double click on cell 0x213. If the `BreakpointToggle` event becomes available 70 ms after collection starts, the present helper has already returned an empty vector, and the comparison with one event fails. With the new helper, the loop is still waiting at 70 ms, takes the event, listens for another 40 ms and returns exactly the one `BreakpointToggle` with address 0x213.

The test with two typed addresses shows a partial version of the same fault. If `MemoryGoTo` for 0x2A0 is delivered after 20 ms and `BreakpointToggle` for 0x300 after 55 ms, the present code returns only the first event. That failure looks as if the breakpoint box were broken, which is misleading. Under the new code the first event brings the count to one of two, so the loop carries on until the second is there.

The simplest alternative is a larger number in place of 40. I reject it because `EventsWithin` always uses up its whole period, so each of these tests becomes slower by that amount, and any number short enough to be tolerable is still a guess. `PollUntil` does not fit either: it returns only a bool and does not hand over the events it polls, whereas these tests need to compare them. `NextEvent` returns each event, so it is the right building block.

The helper therefore has to know how many user events to expect. I let it take a count and have each test put its expected events in a vector first, passing `expected.size()`. That way the number cannot drift from the list it is compared with, and `EXPECT_EQ` stays in the test, so a failure still points at the test's own line. A helper that did the comparison itself would report every failure from the same place.

The Inspector's own requests need care. An open Inspector issues `InspectorDue` once per displayed frame, so `NextEvent` may keep returning successfully even though no user event ever comes. Calling it with its default limit each time would restart the 60 seconds on every request, and a missing event could hang the test. I compute one deadline from `kEventLimit` before the loop and pass only the time left to each call. The loop stops when no time is left or when `NextEvent` returns `Kind::None`, and `InspectorDue` events are skipped without counting.

Stopping as soon as the count is reached would weaken the tests, because an additional event would go unnoticed. For that reason the 40 ms of `EventsWithin` stay, but they begin after the expected events have arrived and serve only to catch extras. Those extras are filtered in the same way and appended, so the order of arrival is kept. If the refused entry "10000" did produce an event, it would come before the toggle for 0x300, and the result would differ from the expected pair whether or not the third event fell inside the extra period.

The cost lies in the failing case: if an expected event really never comes, the test now takes up to about a minute to say so, instead of 40 ms. I accept that, since a healthy run pays only the actual delivery time plus the 40 ms, and the same trade is already made by the fixture's limit. When the limit runs out, the helper returns what it has, so the comparison still fails and prints the events that did arrive. The comment at the top of the file describes gathering over a short period, so it has to change along with the helper.

The four existing comparisons keep their expected events exactly: the double click, the two typed addresses, the watchpoint toggle and removal, and `InspectorClosed`. They are what pins the behaviour down. I do not add a case that delays an event deliberately, because it would rest on how the polling runs timers, which still has to be checked, and it would test the helper rather than the Inspector.

@@ -2,9 +2,10 @@
  * Drives the Inspector window through the desktop and checks both directions: snapshots passed to
  * ShowInspector appear in its views, and the user's clicks and typing come back as window events.
  * InspectorWindowTest opens the Inspector before each test and closes it afterwards, finds it
- * among top-level widgets by title and its children by object name. UserEvents gathers the events
- * of a short period and drops the InspectorDue requests that the open Inspector issues by itself,
- * so tests compare only what the user caused.
+ * among top-level widgets by title and its children by object name. UserEvents waits for as many
+ * events as a test expects, and a short period more for any it does not expect. It drops the
+ * InspectorDue requests that the open Inspector issues by itself, so tests compare only what the
+ * user caused.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -57,12 +58,26 @@
   static Widget& Child(const char* name) {
     return *Inspector().findChild<Widget*>(QLatin1String(name));
   }
-  // What the user's actions made of the events, without the Inspector's own requests.
-  static std::vector<WindowEvent> UserEvents() {
-    // Collects 40 ms of events, so every user action must be reported within that time.
-    std::vector<WindowEvent> events = EventsWithin(milliseconds(40));
-    std::erase_if(events,
+  // What the user's actions made of the events, without the Inspector's own requests. Waits up to
+  // kEventLimit for expectedCount of them; fewer are returned when no more came in time.
+  static std::vector<WindowEvent> UserEvents(std::size_t expectedCount) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait: the Inspector's requests keep coming, so a limit for each
+    // event alone might never run out.
+    const Clock::time_point deadline = Clock::now() + kEventLimit;
+    std::vector<WindowEvent> events;
+    while (events.size() < expectedCount) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      if (left <= milliseconds::zero()) break;
+      const WindowEvent event = NextEvent(left);
+      if (event.kind == Kind::None) break;
+      if (event.kind != Kind::InspectorDue) events.push_back(event);
+    }
+    // Events beyond the expected ones, which the caller's comparison then shows.
+    std::vector<WindowEvent> extra = EventsWithin(milliseconds(40));
+    std::erase_if(extra,
                   [](const WindowEvent& event) { return event.kind == Kind::InspectorDue; });
+    events.insert(events.end(), extra.begin(), extra.end());
     return events;
   }
 };
@@ -89,7 +104,8 @@
   // Inside the text of cell 3 of the second row shown, 0x213.
   const QPoint cell((MemoryCellColumn(3) + 1) * character, memory.fontMetrics().height() * 3 / 2);
   QTest::mouseDClick(memory.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-  EXPECT_EQ(UserEvents(), (std::vector<WindowEvent>{{Kind::BreakpointToggle, 0, 0x213}}));
+  const std::vector<WindowEvent> expected = {{Kind::BreakpointToggle, 0, 0x213}};
+  EXPECT_EQ(UserEvents(expected.size()), expected);
 }
 
 TEST_F(InspectorWindowTest, TypedAddressesGoToMemoryAndToggleBreakpoints) {
@@ -107,8 +123,9 @@
   breakpoint.clear();
   QTest::keyClicks(&breakpoint, "0x300");
   QTest::keyClick(&breakpoint, Qt::Key_Return);
-  EXPECT_EQ(UserEvents(), (std::vector<WindowEvent>{{Kind::MemoryGoTo, 0, 0x2A0},
-                                                    {Kind::BreakpointToggle, 0, 0x300}}));
+  const std::vector<WindowEvent> expected = {{Kind::MemoryGoTo, 0, 0x2A0},
+                                             {Kind::BreakpointToggle, 0, 0x300}};
+  EXPECT_EQ(UserEvents(expected.size()), expected);
 }
 
 TEST_F(InspectorWindowTest, TypedWatchpointsGoToTheProgramAndTheListRemovesThem) {
@@ -125,9 +142,9 @@
   // Row 1 holds "V3" from the snapshot, so removal reports that exact text, not the typed form.
   list.setCurrentRow(1);
   QTest::mouseClick(&Child<QPushButton>("removeWatchpoint"), Qt::LeftButton);
-  EXPECT_EQ(UserEvents(),
-            (std::vector<WindowEvent>{{.kind = Kind::WatchpointToggle, .text = "v3"},
-                                      {.kind = Kind::WatchpointRemove, .text = "V3"}}));
+  const std::vector<WindowEvent> expected = {{.kind = Kind::WatchpointToggle, .text = "v3"},
+                                             {.kind = Kind::WatchpointRemove, .text = "V3"}};
+  EXPECT_EQ(UserEvents(expected.size()), expected);
 }
 
 TEST_F(InspectorWindowTest, ItsCloseBoxHidesItAndSaysSo) {
@@ -135,7 +152,8 @@
   // Closing only hides the window: Inspector() still finds it, and the close is reported as
   // InspectorClosed.
   EXPECT_FALSE(Inspector().isVisible());
-  EXPECT_EQ(UserEvents(), (std::vector<WindowEvent>{{Kind::InspectorClosed}}));
+  const std::vector<WindowEvent> expected = {{Kind::InspectorClosed}};
+  EXPECT_EQ(UserEvents(expected.size()), expected);
 }
 
 }  // namespace
